ILBM pictures whose colour chunks are missing or incomplete load with wrong colours.
- A six-plane picture with no usable CAMG and a CMAP of 17 to 32 colours shows pens 32 to 63 as black, although it is almost surely extra halfbrite.
- A halfbrite picture with no CMAP gets a grey ramp that stops at about half brightness.
- A CMAP too short to hold one whole colour makes the picture entirely black, where a missing CMAP gives greys.

Please make these pictures load with sensible colours. A picture whose CAMG is usable must still follow what its CAMG says.

Colours fills one entry per pen. It takes pen i from the CMAP when 3 * i + 2 is below the chunk's size, leaves a pen black when a CMAP exists but ends earlier, and uses a grey ramp only when cmap is nullptr. With halfbrite set, it then overwrites the upper half of the table with halves of the lower half. DecodeIlbm passes halfbrite as true only when mode has the camgHalfbrite bit and there are six planes.

The first gap is in that argument. Without a usable CAMG, mode is probably 0, so a six-plane picture is treated as having 64 independent pens. Take a CMAP of 96 bytes, which is 32 colours, with colour 5 being 200, 100, 50. For pen 37 the present test compares 113 with 96, fails, and leaves the pen black. A file that brings 32 colours for 64 pens is far more likely to be halfbrite, and then pen 37 should be 100, 50, 25. That is what the new code gives.

The second gap is the ramp. It spreads over all pens before the upper half is overwritten, so a halfbrite picture without a CMAP keeps only the dark half of it. Pen 31 is 31 * 255 / 63, which is 125, and pen 63 becomes 62. If the ramp spans only the pens that have colours of their own, pen 31 is 255 and pen 63 is 127. The third gap is that a CMAP of 0, 1 or 2 bytes counts as present. No pen passes the size test and none gets a grey, so the whole table is black. With four planes, pen 15 should be 255 there, just as it is when the chunk is absent.

I want one number to decide all of this, namely how many whole colours the CMAP holds, with 0 for a missing chunk. Comparing i with size / 3 is equivalent to the present 3 * i + 2 test, so the pens that a CMAP covers today keep their colours, and a trailing partial entry is still ignored. A partly filled CMAP also keeps black for the pens it leaves out. Only a count of 0 selects the ramp.

The halfbrite decision goes into a small function that looks at the CAMG first. When the chunk has its four bytes, its flag is the answer, even if the CMAP has just 32 colours, because a guess should not overrule what the file states. Only when the CAMG is missing or shorter than four bytes does the CMAP's count decide. I could instead infer halfbrite inside Colours whenever the CMAP is short, but Colours has no access to the CAMG and would then override an explicit mode.

The bounds for the guess are 17 and 32. More than 32 colours means that the file describes some upper pens itself, so they must not be replaced. With 16 or fewer, the picture could just as well be HAM, whose six-plane form has 16 base colours, so I leave those pictures alone. With no CMAP there is no evidence either way, and the picture keeps its ramp over 64 pens. The guess is safe for a plain picture that uses only the pens its CMAP covers: those pens keep their colours, and only unused ones change.

The divisor of the ramp becomes the number of own pens minus one. That number is the full table, or half of it for halfbrite, which is 32 because halfbrite requires six planes. The smallest table comes from one plane and has two pens, so the divisor is at least 1. Callers pass bytes and check for a result of 0. That result does not depend on any of this; only the colour table differs, and with it the pens of a HAM picture whose CMAP is present but holds no whole colour.

Tests should pin pen 37 in the example above, and the same file with a four-byte CAMG of 0, where pen 37 stays black. CMAPs of 16, 17, 32 and 33 colours without a CAMG cover the bounds. Two more cases are a flagged halfbrite picture without a CMAP, expecting 255 and 127 for pens 31 and 63, and an empty CMAP, which should give the same greys as none.

@@ -46,24 +46,41 @@
     return true;
 }
 
-// The pens' colours: the CMAP, with black for pens it leaves out (a
-// missing CMAP: a grey ramp), and the halves of extra halfbrite.
+// How many whole colours the CMAP holds; 0 when it is missing.
+size_t CmapColours(const IffChunk* cmap) {
+    return cmap != nullptr ? cmap->size / 3 : 0;
+}
+
+// Whether the upper pens are the halves of the lower ones. The CAMG tells;
+// without a usable one, six planes with a CMAP for no more than the lower
+// pens are taken as halfbrite. 16 colours or fewer could as well be HAM's,
+// so they tell nothing.
+bool IsHalfbrite(const IffChunk* camg, const IffChunk* cmap, UBYTE planes) {
+    if (planes != 6) return false;
+    if (camg != nullptr && camg->size >= 4) return (BigLong(camg->data) & camgHalfbrite) != 0;
+    size_t held = CmapColours(cmap);
+    return held > 16 && held <= 32;
+}
+
+// The pens' colours: the CMAP, with black for pens it leaves out (a CMAP
+// that is missing or holds no whole colour: a grey ramp), and the halves
+// of extra halfbrite.
 void Colours(const IffChunk* cmap, UBYTE planes, bool halfbrite, std::vector<ColorRegister>* colours) {
     size_t pens = size_t(1) << planes;
+    size_t own = halfbrite ? pens / 2 : pens;  // the pens that are not halves of others
+    size_t held = CmapColours(cmap);
     colours->assign(pens, {0, 0, 0});
-    for (size_t i = 0; i < pens; ++i) {
-        if (cmap != nullptr && 3 * i + 2 < cmap->size) {
+    for (size_t i = 0; i < own; ++i) {
+        if (i < held) {
             (*colours)[i] = {cmap->data[3 * i], cmap->data[3 * i + 1], cmap->data[3 * i + 2]};
-        } else if (cmap == nullptr) {
-            auto grey = static_cast<UBYTE>(i * 255 / (pens - 1));
+        } else if (held == 0) {
+            auto grey = static_cast<UBYTE>(i * 255 / (own - 1));
             (*colours)[i] = {grey, grey, grey};
         }
     }
-    if (halfbrite) {
-        for (size_t i = pens / 2; i < pens; ++i) {
-            const ColorRegister& c = (*colours)[i - pens / 2];
-            (*colours)[i] = {UBYTE(c.red / 2), UBYTE(c.green / 2), UBYTE(c.blue / 2)};
-        }
+    for (size_t i = own; i < pens; ++i) {
+        const ColorRegister& c = (*colours)[i - own];
+        (*colours)[i] = {UBYTE(c.red / 2), UBYTE(c.green / 2), UBYTE(c.blue / 2)};
     }
 }
 
@@ -137,7 +154,7 @@
     }
     const IffChunk* cmap = FindChunk(chunks, MAKE_ID('C', 'M', 'A', 'P'));
     if (!deep) {
-        Colours(cmap, h.planes, (mode & camgHalfbrite) && h.planes == 6, &picture->colours);
+        Colours(cmap, h.planes, IsHalfbrite(camg, cmap, h.planes), &picture->colours);
         std::transform(values.begin(), values.end(), picture->pens.begin(), [](ULONG v) { return UBYTE(v); });
         return 0;
     }
